When a trigger fires, it queues a behaviour on the book once for every entry that names it. A behaviour listed three times for starting therefore takes three places in the start queue, although the second and third starts do nothing. A fire should ask for each behaviour at most once per list, so that the queues do not fill with requests that have no effect. Behaviours must still start and stop in the same order as today, and one named in both lists must still be queued for both. Listing, delisting and reference counts keep counting repeated entries.

Fire walks the start list and calls QueueStart for every entry, then walks the stop list and calls QueueStop for every entry. Nothing in either walk looks at whether the same behaviour has come up before. Enlist says outright that there is no duplicate check, so a repeated entry is a legitimate state of the lists, and each repeat becomes one more request on the book.

Those extra requests achieve nothing. The book's queue functions append without a duplicate check, and the queues are applied after the tick. Starting a behaviour that is already running does nothing, and neither does stopping one that is already stopped. So of several requests for one behaviour from one list, only the first one the book applies can matter. The others only take room in the queue, and the queues are part of the stored document too.

The first remedy that comes to mind is to refuse repeats in Enlist, but that is the wrong place. Each entry is paired with an AddReferrer call, callers may add a behaviour twice and remove it once, and CountReferencesTo reports the entries. Changing any of that would change results that other code can rely on, and would also disagree with documents that already hold repeated entries. The repeats are harmless in the lists and wasteful only when they are queued, so Fire is where I want to deal with them.

Which of the repeated entries to keep needs care, because the book empties each queue from its tail. Take a start list of A, B, A. Today Fire queues A, B, A, and the book then starts A, then B, and then finds A already running. If I kept the first entry of each behaviour, the queue would be A, B and B would start before A. Starting registers a behaviour with the book's listener lists, so the start order can affect the order in which behaviours receive their events.

Keeping the last entry avoids this. For A, B, A, the new Fire queues B and then A, and the book starts A and then B, exactly as it does now. The same argument holds for any list: taken from the tail, the first request met for a behaviour is its last entry, and that is the one I keep. It holds for the stop list as well, since the stop queue is also emptied from its tail.

To find the last entry I see two ways, and both are worth having. For a short list, Find with a start position tells directly whether the behaviour occurs again further on, and it allocates nothing. That matters because most triggers re-arm after firing and can fire on every event at which their condition holds. Its work grows with the square of the entry count, though; a list of 16 distinct entries costs 120 comparisons, which is still small.

For a longer list I build a table from each behaviour to the position of its last entry, and then walk the list again, queueing an entry only when its position is the one in the table. That takes two passes whatever the repeats look like. The standard unordered_map that serves for it needs no new include. I set the limit at 16 entries, inclusive: 16 entries are searched in place, and 17 go through the table. The exact number is a judgement, and both paths must give the same queue.

The two lists differ only in which book function receives the behaviour, so the helper takes a pointer to that CKTBook member function. Fire then makes two calls, one with QueueStart and one with QueueStop, and starts are still queued before stops. The m_bFired test at the top and the assignment at the end stay as they are, so a trigger that has fired still ignores later calls.

I deliberately treat the lists separately. A behaviour in both lists gets one QueueStart and one QueueStop, and since the book applies the start queue first, it ends stopped as before. I also do not look at what the book's queues already hold. If a trigger re-arms and fires twice before the queues are applied, each fire makes its own requests. Dropping the second set would need an ordering argument across several triggers, which is a different question from repeats within one list.

What a caller can notice is the length of the queues after a fire. With 20 start entries that all name the same behaviour, the present code makes 20 QueueStart calls and the new code makes one. A list without repeats gives the same calls in the same order as today, and an empty list still gives none. Any code that counts queue entries after firing a trigger with repeated entries would see the smaller number, so that has to be checked, though I think it is unlikely to exist.

The comments need to follow, because entries and queue requests no longer correspond one to one. The description at the top should say that a behaviour listed twice is referred twice but queued once. The remark in Enlist should say the same, and CountReferencesTo deserves a note that it counts entries and not what a fire queues. Otherwise a later reader could take the smaller queue as a sign that the lists themselves drop repeats.

A test should fire a trigger whose start list is A, B, A and expect the start queue to be B, A, and then check that the order of A and B in a listener list is the one that three requests give. The same list for stopping should give the same stop queue. A list of 17 entries with repeats should be compared with a shorter one of the same pattern, so that both ways of finding the last entry are exercised. It should also hold that CountReferencesTo still gives 2 for A after the fire, and that a behaviour in both lists appears once in each queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of behaviours that a trigger starts and stops, and queues them on the book the
- * first time it fires. Each list entry registers this trigger as a referrer of its behaviour, and
- * each delisting withdraws one registration, so a behaviour listed twice is referred twice. The
+ * first time it fires, each behaviour once per list however often the list names it. Each list entry
+ * registers this trigger as a referrer of its behaviour, and each delisting withdraws one
+ * registration, so a behaviour listed twice is referred twice, though a fire queues it once. The
  * destructor, OnBehaviorDying and ForgetLinks empty the lists in different ways. CheckLoadedLinks
  * verifies after a load that the entries and the referrer counts agree.
  */
@@ -14,6 +15,13 @@
 IMPLEMENT_SERIAL(CKTTriggerBhvr, CKTBehavior, 0)
 
 namespace {
+
+// The book's function that takes the behaviours of a list: QueueStart or QueueStop.
+using QueueProc = BOOL (CKTBook::*)(CKTBehavior*);
+
+// Up to this many entries, a fire looks for repeats by searching the list itself, which allocates
+// nothing; the work grows with the square of the count, so a longer list gets a table.
+constexpr INT_PTR kMaxSearchedEntries = 16;
 
 // Removes the first entry of p from list; FALSE when there is none.
 BOOL RemoveFirst(CKTBehaviorList& list, CKTBehavior* p) {
@@ -29,6 +37,42 @@
     // Each comparison adds 1 or 0.
     for (POSITION pos = list.GetHeadPosition(); pos;) n += list.GetNext(pos) == p;
     return n;
+}
+
+// Queues the last entry of each behaviour of a short list: an entry is passed over when the same
+// behaviour comes again after it.
+void QueueBySearch(CKTBook& book, const CKTBehaviorList& list, QueueProc pfnQueue) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION posEntry = pos;
+        CKTBehavior* p = list.GetNext(pos);
+        if (!list.Find(p, posEntry)) (book.*pfnQueue)(p);
+    }
+}
+
+// The same for a list of any length, in two passes: the first notes where each behaviour stands
+// last, the second queues the entries at those positions.
+void QueueByTable(CKTBook& book, const CKTBehaviorList& list, QueueProc pfnQueue) {
+    std::unordered_map<const CKTBehavior*, POSITION> last;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION posEntry = pos;
+        const CKTBehavior* p = list.GetNext(pos);
+        last[p] = posEntry;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION posEntry = pos;
+        CKTBehavior* p = list.GetNext(pos);
+        if (last[p] == posEntry) (book.*pfnQueue)(p);
+    }
+}
+
+// Queues each behaviour of list once, in the order of their last entries. The book empties its queues
+// from the tail, so the last entry is the one that takes effect: A, B, A queued as B, A starts A
+// before B, just as all three entries would. Keeping the first entries would start B before A.
+void QueueOnce(CKTBook& book, const CKTBehaviorList& list, QueueProc pfnQueue) {
+    if (list.GetCount() <= kMaxSearchedEntries)
+        QueueBySearch(book, list, pfnQueue);
+    else
+        QueueByTable(book, list, pfnQueue);
 }
 
 }  // namespace
@@ -49,15 +93,17 @@
     // load.
     if (m_bFired) return;
     CKTBook* pBook = GetBook();
-    // Behaviours are queued on the book, starts before stops, and are not run here.
-    for (POSITION pos = m_startList.GetHeadPosition(); pos;) pBook->QueueStart(m_startList.GetNext(pos));
-    for (POSITION pos = m_stopList.GetHeadPosition(); pos;) pBook->QueueStop(m_stopList.GetNext(pos));
+    // Behaviours are queued on the book, starts before stops, and are not run here. Repeated entries
+    // of one list make one request; a behaviour in both lists is queued for both.
+    QueueOnce(*pBook, m_startList, &CKTBook::QueueStart);
+    QueueOnce(*pBook, m_stopList, &CKTBook::QueueStop);
     m_bFired = 1;
 }
 
 BOOL CKTTriggerBhvr::Enlist(CKTBehaviorList& list, CKTBehavior* pBehavior) {
     if (!pBehavior) return FALSE;
-    // There is no duplicate check: listing a behaviour twice makes two entries and two referrals.
+    // There is no duplicate check: listing a behaviour twice makes two entries and two referrals. Only
+    // Fire passes over the repeats, when it queues the list.
     list.AddTail(pBehavior);
     pBehavior->AddReferrer(this);
     return TRUE;
@@ -83,6 +129,7 @@
 }
 
 int CKTTriggerBhvr::CountReferencesTo(const CKTBehavior* pBehavior) const {
+    // Entries, repeats included, as the referrals are counted; not the requests a fire makes.
     return CountIn(m_startList, pBehavior) + CountIn(m_stopList, pBehavior);
 }
 
